The two-engine hub tests keep nearly everything in one channel. Every join rule case joins room-10088, and so does the helper that brings the student and the teacher together. So the tests do not show that a token counts only for its own channel, that a channel nobody configured takes a uid without an entry, or that a member who moves to another channel is no longer heard in the old one. Please cover those cases. Join rule cases should also confirm that the hub's member list agrees with the callback. Existing checks must keep their strength.

JoinBoth writes room-10088 into both joinChannel calls and into two of the three lines it waits for. The parameterized join test does the same: it takes the app id, token and uid from JoinCase but passes a fixed channel name. A test can therefore vary who joins and with what, but not where. The hub keeps channels apart by app id and name, and the name half of that key is what these checks leave untouched.

That leaves plausible mistakes unnoticed. If the hub compared a token with any channel's entry for the uid, GoodToken, WrongToken and UidWithoutToken would all still give their present outcomes, because there is only one token table to consult. If notices went to members of other channels as well, JoinBoth would not show it either, since both engines sit in the same room.

The smallest way to open this up is to make the channel an option with the present value as its default. JoinBoth takes a channel that defaults to room-10088, so a call without arguments sends the same joins and waits for the same lines. JoinCase gets a channel member after outcome with the same default, so the four existing rows stay as they are and still describe a join to room-10088.

I considered a separate test for each rule instead of a wider table. The table already carries the expected sink line per row, and a token used in the wrong channel is the same kind of question as a token used by the wrong uid. Keeping these cases next to WrongToken makes the comparison easy to read. The move between channels is different, because it needs both engines and several steps, so it becomes a test of its own.

For the token rule I need a second configured channel. The join test configures room-10099 with second-token for 1101 just before the join. I prefer this to putting it in the fixture's SetUp, because only the join cases need it. It should not disturb the rows for room-10088, since a configuration belongs to its app id and channel name.

Two rows then differ only in the token. With student-token, uid 1101 and room-10099, the expected line is "connection 5 8", the same refusal that WrongToken gives. With second-token the expected line is "joined room-10099 1101". The second row matters as much as the first: without it, a hub that refused everybody in room-10099 would pass. Under the present body the channel cannot be chosen, so student-token for 1101 under placeholder-app can only produce "joined room-10088 1101".

The third new row joins room-20000, which nobody configures, as 4242 with any-token and expects "joined room-20000 4242". In UidWithoutToken the same uid ends in "connection 5 8" in room-10088. Together they show that the missing entry counts against 4242 only where a token table exists. The hub's interface says that an unconfigured channel refuses an empty token by default, so a token with some text in it is the right input here.

A callback alone is only half of the evidence. A hub could send the refusal and still keep the member, and the sink would look correct. HubHas asks the hub's side for the members of a channel and looks for the uid. The join test derives the expected answer from whether the outcome begins with "joined ", so a row cannot state one result for the sink and another for the hub. HubHas takes the app id as well, because the OtherAppId row has to be looked up under other-app.

The check after a channel is left while its hub is away already walks the member list by hand to show that 1101 is absent. That is exactly what HubHas answers, so it can use the helper and keep its message. The strength is the same: the loop fails when any member has uid 1101, and EXPECT_FALSE on the helper fails in that same situation.

In the move test both engines first meet in room-20000. The teacher leaves, the student sees "userOffline 3001 0", and the teacher joins room-10088 and mutes its microphone there. The student must still have one "userJoined 3001" line and no "muteAudio 3001 1" line. These are claims that something did not happen, so both engines have to go idle before the counts are taken. I match the full mute line with its trailing 1, because I have not checked whether an unmuted member is announced with a 0 when it joins.

Silence needs a counterpart, or a broken notice would look like good separation. So the student then follows into room-10088 and must get a second "userJoined 3001" and the mute line that it did not get before. The sink is never cleared, which is why the join is awaited with a count of 2. Before the teacher leaves room-20000, the test also waits for its "userJoined 1101", so that a late delivery cannot blur the later count of 1.

No timed behaviour is involved, so none of the new steps moves the manual clock. The one thing I rely on without proof in these lines is that an engine can join again after leaveChannel on the in-process hub. That is very probably so, since the socket-backed test for a left channel goes on to a join of the user's own after leaving. If it did not hold, the move test would stop at the ASSERT_EQ on the teacher's second joinChannel or at the wait after it, which points straight at the cause.

@@ -81,12 +81,21 @@
   // The student joins first and is confirmed before the teacher starts, so the student is there to
   // hear the teacher arrive. On return the student knows of 3001, but the teacher may not yet have
   // heard of 1101; a test that needs that waits for it.
-  void JoinBoth() {
-    ASSERT_EQ(student_->joinChannel("student-token", "room-10088", kInfo, 1101), 0);
-    ASSERT_TRUE(studentSink_.WaitFor("joined room-10088 1101"));
-    ASSERT_EQ(teacher_->joinChannel("teacher-token", "room-10088", kInfo, 3001), 0);
-    ASSERT_TRUE(teacherSink_.WaitFor("joined room-10088 3001"));
+  // They meet in the configured channel unless the test names another; the tokens passed are the
+  // same either way.
+  void JoinBoth(const std::string& channel = "room-10088") {
+    ASSERT_EQ(student_->joinChannel("student-token", channel.c_str(), kInfo, 1101), 0);
+    ASSERT_TRUE(studentSink_.WaitFor("joined " + channel + " 1101"));
+    ASSERT_EQ(teacher_->joinChannel("teacher-token", channel.c_str(), kInfo, 3001), 0);
+    ASSERT_TRUE(teacherSink_.WaitFor("joined " + channel + " 3001"));
     ASSERT_TRUE(studentSink_.WaitFor("userJoined 3001"));
+  }
+  // Whether the hub itself, not an engine, counts the uid among the channel's members.
+  bool HubHas(const std::string& appId, const std::string& channel, std::uint32_t uid) {
+    for (const auto& member : side_->Members(mediahub::ChannelKey{appId, channel})) {
+      if (member.uid == uid) return true;
+    }
+    return false;
   }
 
   mediahub::Hub hub_;
@@ -237,6 +246,32 @@
   ASSERT_TRUE(studentSink_.WaitFor("connection 5 9"));
 }
 
+TEST_F(HubTwoEnginesTest, AMemberWhoMovesToAnotherChannelIsNotHeardInTheOldOne) {
+  // Nobody configured room-20000, so its members are not held to the tokens of room-10088.
+  JoinBoth("room-20000");
+  ASSERT_TRUE(teacherSink_.WaitFor("userJoined 1101"));
+  ASSERT_EQ(teacher_->leaveChannel(), 0);
+  ASSERT_TRUE(studentSink_.WaitFor("userOffline 3001 0"));
+  ASSERT_EQ(teacher_->joinChannel("teacher-token", "room-10088", kInfo, 3001), 0);
+  ASSERT_TRUE(teacherSink_.WaitFor("joined room-10088 3001"));
+  teacher_->muteLocalAudioStream(true);
+  ASSERT_TRUE(rtcsdk_testing::WaitIdle(teacher_));
+  ASSERT_TRUE(rtcsdk_testing::WaitIdle(student_));
+  // One line each from the meeting in room-20000 and nothing from the teacher's new channel.
+  EXPECT_EQ(studentSink_.Count("userJoined 3001"), 1) << "a join in another channel was heard";
+  EXPECT_EQ(studentSink_.Count("muteAudio 3001 1"), 0) << "a mute in another channel was heard";
+  EXPECT_EQ(teacherSink_.Count("userJoined 1101"), 1);
+  EXPECT_TRUE(HubHas("placeholder-app", "room-20000", 1101));
+  EXPECT_FALSE(HubHas("placeholder-app", "room-20000", 3001));
+  EXPECT_TRUE(HubHas("placeholder-app", "room-10088", 3001));
+
+  // The student follows and now learns both things, so the silence before was the channel's.
+  ASSERT_EQ(student_->leaveChannel(), 0);
+  ASSERT_EQ(student_->joinChannel("student-token", "room-10088", kInfo, 1101), 0);
+  EXPECT_TRUE(studentSink_.WaitFor("userJoined 3001", 2));
+  EXPECT_TRUE(studentSink_.WaitFor("muteAudio 3001 1"));
+}
+
 TEST_F(HubTwoEnginesTest, ADroppedMemberGoesOfflineWithReasonOne) {
   JoinBoth();
   ASSERT_TRUE(side_->DropMember(3001));
@@ -252,6 +287,7 @@
   const char* token;
   std::uint32_t uid;
   const char* outcome;
+  const char* channel = "room-10088";
 };
 // Builds on the two-engine fixture for its hub and token table; the teacher's engine is created
 // but never joins.
@@ -265,9 +301,18 @@
   // Initializes the student a second time, now with the case's app id. Even a foreign app id is
   // accepted here, because it is judged at the join.
   ASSERT_EQ(student_->initialize(context), 0);
+  // A second lesson on the same hub, where the student has a different token.
+  mediahub::RtcChannelConfig second;
+  second.appId = "placeholder-app";
+  second.channel = "room-10099";
+  second.tokens = {{1101, "second-token"}};
+  side_->Configure(second);
   // Returns 0 for the refused cases too; the refusal comes later as a connection callback.
-  ASSERT_EQ(student_->joinChannel(c.token, "room-10088", kInfo, c.uid), 0);
+  ASSERT_EQ(student_->joinChannel(c.token, c.channel, kInfo, c.uid), 0);
   EXPECT_TRUE(studentSink_.WaitFor(c.outcome)) << ::testing::PrintToString(studentSink_.Lines());
+  // The hub's member list must agree with what the student was told.
+  const bool joins = std::string(c.outcome).rfind("joined ", 0) == 0;
+  EXPECT_EQ(HubHas(c.appId, c.channel, c.uid), joins);
 }
 
 // WrongToken uses a token that is valid for 3001, which shows that a token counts only for its own
@@ -277,6 +322,11 @@
     {"WrongToken", "placeholder-app", "teacher-token", 1101, "connection 5 8"},
     {"UidWithoutToken", "placeholder-app", "student-token", 4242, "connection 5 8"},
     {"OtherAppId", "other-app", "student-token", 1101, "connection 5 7"},
+    // The student's token for room-10088 does not count in room-10099, which has its own.
+    {"OtherChannelsToken", "placeholder-app", "student-token", 1101, "connection 5 8", "room-10099"},
+    {"SecondChannelsToken", "placeholder-app", "second-token", 1101, "joined room-10099 1101", "room-10099"},
+    // Nobody configured room-20000, so the uid that room-10088 does not know gets in.
+    {"UnconfiguredChannel", "placeholder-app", "any-token", 4242, "joined room-20000 4242", "room-20000"},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, HubJoinRuleTest, ::testing::ValuesIn(kJoinCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -428,9 +478,7 @@
   EXPECT_EQ(studentSink_.Count("rejoined"), 0);
   // The hub's own member list is checked as well, because a join without a callback would not show
   // in the sink.
-  for (const auto& member : side_->Members(mediahub::ChannelKey{"placeholder-app", "room-10088"})) {
-    EXPECT_NE(member.uid, 1101u) << "the left channel was joined again";
-  }
+  EXPECT_FALSE(HubHas("placeholder-app", "room-10088", 1101)) << "the left channel was joined again";
   // A join of the user's own dials the hub that is back.
   ASSERT_EQ(student_->joinChannel("student-token", "room-10088", kInfo, 1101), 0);
   // Asked for twice, since the line of the first join is still in the sink.
